The summary source tests leave several reads unchecked. The customer list over a range of periods, which the period combination report uses, has no test here, and neither has the single customer load with its per-game prices. The draw test checks one of the seven numbers, and no foreign bet is present that could slip in. Please cover these reads, along with literal group matching, empty bet columns, the wide amount format, an empty draw date and a ledger row of another period. Keep the existing checks, so that a wrong filter or column fails here instead of reaching a printed summary.

The suite checks what the summaries take from the database, and a mistake there ends up as a wrong figure on a statement. Such mistakes are quiet: a missing filter or a shifted column still returns a valid result. A test only helps if its data contains something that the mistake would pick up. I therefore look for reads that have no test here, and for tests whose data cannot expose the likely error.

The largest gap is LoadRangeCustomers. Its header describes it as the same list as LoadSummaryCustomers, but over the bets of the periods first to last, compared as text. The cases in CustomerListFollowsDrawGroupAndLogin all go through LoadSummaryCustomers with one period, so they say nothing about bounds. The range list needs its own table of cases.

For the bounds I store bets of 0001 in 130506 on page 9, in 130507 on page 3 and in 130510 on page 12. The range 130507 to 130510 must give 0001/12, which shows that the upper bound is included and that the page is the highest over the whole range. The range 130506 to 130507 must give 0001/9, which shows the same for the lower bound. The single period 130507 gives 0001/3, because neither neighbouring period may leak in.

The text comparison needs a period on which text and number disagree. "13051" does this: as text it sorts after "130507" and before "130510", while as a number it is far below both. With a bet of 0003 stored under it, the range 130507 to 130510 must list 0003/2, and a numeric comparison would leave that row out. The strings hold digits only and one is a prefix of the other, so I expect no collation difference between the two profiles.

A second range test compares a range of one period with the list of that same draw, fields and rows alike. The header calls it the same list, so comparing the two results states that contract directly. The alternative is to copy the expected fields into another test, which would only repeat what the draw list already checks. I also assert that two rows come back, because two empty lists would be equal too.

Both lists need the same four customers, and the draw list test adds them inline. Copying them twice more would make the groups easy to change in one place and forget in another. I move them into a fixture helper, addListedCustomers, in the same order, with 0002 first. The draw list test then behaves exactly as before, and the insertion order still differs from the expected order by code.

The group cases of the draw list check "%" as a literal, but not the other wildcard. An underscore read as a wildcard would let "VI_" match both VIP and VIP2, giving 0001/12 and 0002/1 where no row is due. The text "vip" does the same when case is ignored, which is a real difference between databases. The header says that the group must be contained literally, so both cases expect an empty list. I also add a login whose customer has no bet of this draw and game; it must see nothing, even with the group 全部.

SourceReadsCustomerPricesDrawAndBets expects two bets, but among the lines around its inserts I find only bets of customer 0001 on pages 7 and 2. A query that forgot to filter by game would still return two and pass. I add a bet of 0002, one of 0001 in 130510 and one of 0001 in 六合彩, all on page 1. A forgotten filter then makes three bets, so the count check fails and stops the test; it also puts page 1 first, which the page check would catch if it were reached.

The draw part of that test compares the draw date and numbers[6] only. If the columns for the first two numbers were swapped, numbers[0] would read "02" and numbers[1] "01", while numbers[6] would still be "07", so today's checks would pass. Comparing all seven positions with Balls catches this and still includes the old comparison. The weekday is read in the same place, so I check it there, and I check that the second bet is page 7.

The balance in that test is 321.25 and becomes 321.3 under the default formats. I load the same source again with AmountFormats::forProfile(true), whose fine format is "0.000", and expect 321.25. If LoadSummarySource dropped the formats it is given, the default argument would hide that, because 321.3 would come out both times. With the second load, the wrong value shows.

LoadSummaryCustomer has a simple contract: prices of the game asked for, an empty price as 0, and nullopt for an unknown code. I store one customer per game, each with a 二星 price for that game only, and take the column name from GameColumnSuffix rather than guessing the letters. The alternative is one customer with four different prices, but that assumes each game has a column of its own, which I would still have to check. With separate customers the test holds either way, and a read through the wrong column gives something other than the stored price.

The bet rows get a test of their own with two rows. One leaves out the amounts and notes, and must read 0 and empty text, since the header promises that for empty values. The other is a 特號 bet with 250 staked, 3 units and three different reduced values, 0.5, 2.25 and 4, so a swap among those columns shows. I only use column names that the headers or the fixture already mention. The remaining kind columns probably follow the same pattern, but I do not want tests that rest on a guess.

For the balance brought forward, I add an earlier total of 80 beside a row on the draw date with 75 before it, where 75 must win. A total of -30.26 must give -30.3, which avoids an exact half and so does not depend on a rounding rule for ties. An empty draw date must give 0 even though the ledger holds a row with 40 and 80. That one is a separate test because the table passes one fixed date to every case.

The last case concerns the draw's own ledger row, which the header identifies by game and period. The existing third case rules out a row of another party, but the 大樂透 rows among these cases carry the period 130507. I add a 大樂透 row of 130506 with 150 before it, on the same date and for the same customer, next to a 今彩539 row with 100. The lookup must fall back to the first row of the date and give 100; matching on game alone would give 150. I place it after the existing cases, so that comments counting them stay correct.

@@ -48,6 +48,14 @@
   void addDraw(const QString& period, const QString& date) {
     CustomerStatementTest::addDraw(DLT, period, Balls, date, QStringLiteral("二"));
   }
+  // The customers of the list tests, inserted out of code order. VIP is the group of 0001 and 0004
+  // and the beginning of the group of 0002; 0003 stands apart.
+  void addListedCustomers() {
+    addCustomer("0002", "乙", "VIP2");
+    addCustomer("0001", "甲", "VIP");
+    addCustomer("0003", "丙", "B");
+    addCustomer("0004", "丁", "VIP");
+  }
   // Reduces each row to "code/page", the two cells that show who was listed and with which page.
   QStringList codes(const Result<SummaryCustomerList>& list) {
     EXPECT_TRUE(list.ok());
@@ -61,10 +69,7 @@
 };
 
 TEST_P(SummarySourcesTest, CustomerListFollowsDrawGroupAndLogin) {
-  addCustomer("0002", "乙", "VIP2");
-  addCustomer("0001", "甲", "VIP");
-  addCustomer("0003", "丙", "B");
-  addCustomer("0004", "丁", "VIP");
+  addListedCustomers();
   addSummaryBet("0001", 3);
   // Two bets of one customer must give one row. The page is the highest by number, 12; compared as
   // text, 3 would win.
@@ -90,6 +95,11 @@
       {"全部: every customer of the draw, highest page", QStringLiteral("全部"), {}, {"0001/12", "0002/1", "0003/2"}},
       {"a group also matches a longer group name", QStringLiteral("VIP"), {}, {"0001/12", "0002/1"}},
       {"% is taken literally", QStringLiteral("%"), {}, {}},
+      // With "_" as a wildcard, or with case ignored, these two would bring back 0001 and 0002.
+      {"_ is taken literally", QStringLiteral("VI_"), {}, {}},
+      {"the case of a group counts", QStringLiteral("vip"), {}, {}},
+      // 0004 has bets, but none of this draw and game.
+      {"a login without a bet of the draw sees no row", QStringLiteral("全部"), QStringLiteral("0004"), {}},
       {"a customer login sees its own row only", QStringLiteral("B"), QStringLiteral("0002"), {"0002/1"}},
   };
   for (const Case& c : cases)
@@ -101,11 +111,66 @@
   EXPECT_EQ(list->rows[0][1], QStringLiteral("甲"));
 }
 
+// The period combination report lists its customers over the bets of several draws.
+TEST_P(SummarySourcesTest, RangeListFollowsPeriodsGroupAndLogin) {
+  addListedCustomers();
+  addSummaryBet("0001", 9, QStringLiteral("130506"));
+  addSummaryBet("0001", 3);
+  addSummaryBet("0001", 12, QStringLiteral("130510"));
+  addSummaryBet("0002", 1);
+  // As text 13051 lies between 130507 and 130510; as a number it would lie below both.
+  addSummaryBet("0003", 2, QStringLiteral("13051"));
+  addSummaryBet("0004", 5, QStringLiteral("130511"));
+  addSummaryBet("0004", 6, QStringLiteral("130507"), QStringLiteral("六合彩"));
+  const QString all = QStringLiteral("全部");
+  struct Case {
+    const char* name;
+    QString first, last, group;
+    std::optional<QString> login;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"the last period belongs to the range", "130507", "130510", all, {}, {"0001/12", "0002/1", "0003/2"}},
+      {"the first period belongs to the range", "130506", "130507", all, {}, {"0001/9", "0002/1"}},
+      {"one period only", "130507", "130507", all, {}, {"0001/3", "0002/1"}},
+      {"the last draw alone", "130511", "130511", all, {}, {"0004/5"}},
+      {"no bet in the range", "130501", "130505", all, {}, {}},
+      {"a group", "130507", "130510", QStringLiteral("VIP"), {}, {"0001/12", "0002/1"}},
+      {"a customer login", "130507", "130510", QStringLiteral("B"), QStringLiteral("0002"), {"0002/1"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(codes(LoadRangeCustomers(db(), GameKind::DaLeTou, c.first, c.last, c.group, c.login)), c.expected)
+        << c.name;
+}
+
+TEST_P(SummarySourcesTest, RangeOfOnePeriodGivesTheListOfThatDraw) {
+  addListedCustomers();
+  addSummaryBet("0001", 3);
+  addSummaryBet("0001", 12);
+  addSummaryBet("0002", 1);
+  addSummaryBet("0003", 2, QStringLiteral("130510"));
+  const QString period = QStringLiteral("130507");
+  const QString all = QStringLiteral("全部");
+  const auto draw = LoadSummaryCustomers(db(), GameKind::DaLeTou, period, all, {});
+  const auto range = LoadRangeCustomers(db(), GameKind::DaLeTou, period, period, all, {});
+  ASSERT_TRUE(draw.ok());
+  ASSERT_TRUE(range.ok());
+  // Two empty lists would be equal as well.
+  EXPECT_EQ(range->rows.size(), 2u);
+  EXPECT_EQ(range->fields, draw->fields);
+  EXPECT_EQ(range->rows, draw->rows);
+}
+
 TEST_P(SummarySourcesTest, SourceReadsCustomerPricesDrawAndBets) {
   addCustomer("0001", "甲", "VIP", QStringLiteral("上組"));
   addSummaryBet("0001", 7);
   // Page 2 is added after page 7, so insertion order would fail the check on the first bet.
   addSummaryBet("0001", 2);
+  // Another customer, another draw and another game: each of these would come first by page.
+  addCustomer("0002", "乙", "VIP");
+  addSummaryBet("0002", 1);
+  addSummaryBet("0001", 1, QStringLiteral("130510"));
+  addSummaryBet("0001", 1, QStringLiteral("130507"), QStringLiteral("六合彩"));
   addDraw("130507", "113/05/07");
   // The only posting is dated before the draw, so the balance has to come from its last figure,
   // the running total 321.25.
@@ -122,9 +187,11 @@
   EXPECT_DOUBLE_EQ(s->customer->prices[9], 2);
   ASSERT_TRUE(s->draw);
   EXPECT_EQ(s->draw->drawDate, QStringLiteral("113/05/07"));
-  EXPECT_EQ(s->draw->numbers[6], QStringLiteral("07"));
+  EXPECT_EQ(s->draw->weekday, QStringLiteral("二"));
+  for (int i = 0; i < Balls.size(); ++i) EXPECT_EQ(s->draw->numbers[size_t(i)], Balls[i]) << i;
   ASSERT_EQ(s->bets.size(), 2u);
   EXPECT_EQ(s->bets[0].page, 2);  // by 頁碼
+  EXPECT_EQ(s->bets[1].page, 7);
   const SummaryBet& b = s->bets[0];
   EXPECT_DOUBLE_EQ(b.combos[0], 3);
   EXPECT_DOUBLE_EQ(b.combos[9], 8);
@@ -136,6 +203,10 @@
   // 321.25 is exact in binary, a true half: it rounds away from zero to 321.3, where rounding to
   // even would give 321.2.
   EXPECT_DOUBLE_EQ(s->previousBalance, 321.3);  // through "0.0"
+  const auto wide = LoadSummarySource(db(), QStringLiteral("0001"), QStringLiteral("130507"), GameKind::DaLeTou,
+                                      AmountFormats::forProfile(true));
+  ASSERT_TRUE(wide.ok());
+  EXPECT_DOUBLE_EQ(wide->previousBalance, 321.25);  // through "0.000"
 
   // A period with blanks still finds its draw; a customer not there is no customer; a
   // missing draw brings no previous balance.
@@ -152,6 +223,71 @@
   // The posting of 113/05/01 is still in the ledger, so this 0 comes from the missing draw and not
   // from an empty ledger.
   EXPECT_EQ(noDraw->previousBalance, 0);
+}
+
+TEST_P(SummarySourcesTest, CustomerPricesBelongToTheGameAsked) {
+  const QString type = QStringLiteral("客戶");
+  // One customer per game, each with the 二星 price of that game alone, so a price read through
+  // another column does not give the figure stored here.
+  for (GameKind game : AllGames) {
+    const int i = gameIndex(game);
+    const QString code = QStringLiteral("000%1").arg(i + 1);
+    const QString column = QStringLiteral("二星") + GameColumnSuffix(game);
+    const double price = 1.25 + i;
+    CustomerStatementTest::addCustomer(code, QStringLiteral("甲"), type, {{column, price}});
+    const auto found = LoadSummaryCustomer(db(), code, game);
+    ASSERT_TRUE(found.ok()) << i;
+    ASSERT_TRUE(*found) << i;
+    EXPECT_EQ((*found)->code, code);
+    EXPECT_EQ((*found)->name, QStringLiteral("甲"));
+    EXPECT_EQ((*found)->type, type);
+    EXPECT_DOUBLE_EQ((*found)->prices[0], price) << i;
+  }
+  CustomerStatementTest::addCustomer("0009", "戊", type, {{"二星B", QVariant()}});
+  const auto unpriced = LoadSummaryCustomer(db(), QStringLiteral("0009"), GameKind::DaLeTou);
+  ASSERT_TRUE(unpriced.ok());
+  ASSERT_TRUE(*unpriced);
+  EXPECT_EQ((*unpriced)->prices[0], 0);
+  const auto nobody = LoadSummaryCustomer(db(), QStringLiteral("9999"), GameKind::DaLeTou);
+  ASSERT_TRUE(nobody.ok());
+  EXPECT_FALSE(*nobody);
+}
+
+TEST_P(SummarySourcesTest, BetRowsReadTheirWordsUnitsAndEmptyColumns) {
+  addCustomer("0001", "甲", "VIP");
+  addDraw("130507", "113/05/07");
+  // Page 1 has no amounts and no notes.
+  addStatementBet("0001", DLT, "130507");
+  addStatementBet("0001", DLT, "130507",
+                  {{"頁碼", 2},
+                   {"連碰柱碰", "特號"},
+                   {"資料", "07"},
+                   {"下注金額", 250},
+                   {"特別號", 3},
+                   {"二星降碰", 0.5},
+                   {"三星降碰", 2.25},
+                   {"四星降碰", 4}});
+  const auto s = LoadSummarySource(db(), QStringLiteral("0001"), QStringLiteral("130507"), GameKind::DaLeTou, {});
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s->bets.size(), 2u);
+  const SummaryBet& bare = s->bets[0];
+  EXPECT_EQ(bare.kindWord, QStringLiteral("連碰"));
+  EXPECT_EQ(bare.text, QStringLiteral("01,02"));
+  EXPECT_EQ(bare.stake, 0);
+  EXPECT_EQ(bare.specialUnits, 0);
+  EXPECT_TRUE(bare.note.isEmpty());
+  EXPECT_TRUE(bare.riseNote.isEmpty());
+  for (const KindValues& values : {bare.combos, bare.hits, bare.wins})
+    for (double value : values) EXPECT_EQ(value, 0);
+  for (double value : bare.reduced) EXPECT_EQ(value, 0);
+  const SummaryBet& special = s->bets[1];
+  EXPECT_EQ(special.kindWord, QStringLiteral("特號"));
+  EXPECT_EQ(special.text, QStringLiteral("07"));
+  EXPECT_DOUBLE_EQ(special.stake, 250);
+  EXPECT_DOUBLE_EQ(special.specialUnits, 3);
+  EXPECT_DOUBLE_EQ(special.reduced[0], 0.5);
+  EXPECT_DOUBLE_EQ(special.reduced[1], 2.25);
+  EXPECT_DOUBLE_EQ(special.reduced[2], 4);
 }
 
 TEST_P(SummarySourcesTest, PreviousBalanceComesFromTheDrawDateOrTheLatestEarlierRow) {
@@ -184,6 +320,8 @@
        30},
       {"a source value of 0", {{DLT, "113/05/07", 0, 50}}, 0},
       {"an empty source value", {{DLT, "113/05/01", 0, QVariant()}}, 0},
+      {"a row of the date goes before an earlier one", {{DLT, "113/05/01", 0, 80}, {DLT, "113/05/07", 75, 90}}, 75},
+      {"an earlier total below 0 keeps its sign", {{DLT, "113/05/03", 0, -30.26}}, -30.3},
   };
   for (const Case& c : cases) {
     // The cases share one database, so rows left by the case before would change the answer.
@@ -196,6 +334,15 @@
     ASSERT_TRUE(v.ok()) << c.name;
     EXPECT_DOUBLE_EQ(*v, c.expected) << c.name;
   }
+}
+
+TEST_P(SummarySourcesTest, PreviousBalanceOfAnEmptyDrawDateIsZero) {
+  const QString name = QStringLiteral("甲");
+  // Neither figure of this row may come back.
+  addPosting({DLT, "0001", name, "113/05/01", 0, 0, 0, 0, 40, 80});
+  const auto v = LookupSummaryPreviousBalance(db(), name, GameKind::DaLeTou, "130507", QString(), {});
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, 0);
 }
 
 // A draw already carried into the ledger brings forward the 上期未付 of its own row: the
@@ -233,6 +380,12 @@
        {{j539, "0001", name, date, 0, 0, 50, 0, 100, 150, date, "二", "130507"},
         {DLT, "0002", QStringLiteral("乙"), date, 0, 0, 0, 0, 999, 999, date, "二", "130507"}},
        100},
+      // A match by game alone would give 150.
+      {"a row of the game from another period does not count",
+       GameKind::DaLeTou,
+       {{j539, "0001", name, date, 0, 0, 50, 0, 100, 150, date, "二", "130507"},
+        {DLT, "0001", name, date, 0, 0, 20, 0, 150, 170, date, "二", "130506"}},
+       100},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(db::execute(db(), QStringLiteral("DELETE FROM \"收付累計\"")));
